The tests for checkSignalForPlayer keep the same light lit for a whole approach, so they would also pass if the judging ray went by the light seen at the warning. Cover approaches where the signal changes between warning and judgement, from red to green and from yellow to red.

The fixture's frameAt takes only z, places the bus there and returns what that frame logs. Nothing in it changes the signal once an Approach exists, so the light at the warning is always the light at the judgement. That hides a possible mistake: a component that remembered the light from the warning and judged by it later would log the same lines. In the game the bus needs time to cover the ground between the two reaches, 30 and 10, and a signal can change in that time. The component is documented as reporting what the signal shows when the stop line comes within reach, so the judgement should follow the light lit at that moment.

I give the fixture a small showLight method that lights one lamp of the group and turns the other two off, with the same indices as the constructor: 0 for red, 1 for yellow, 2 for green. An optional second light on frameAt would also work, but it would mix moving the bus with changing the signal, and the existing calls have no use for it. I leave the existing test as it is and write a separate one, because its cases describe a constant light and the new ones need a light for each ray.

Two changes are enough to separate the current light from a remembered one. For red to green, the frame at -5 logs "stop now" and "ruk jao", and the frame at 12 must log "gameover not"; a remembered red would give "gameover". For yellow to red, the warning is "stop now" and "ready to go", and the judgement must be "gameover", where a remembered yellow would give "gameover not". Green to yellow would add little here, since both lights are judged with "gameover not".

Between those two frames the test runs one at -4 with the new light already lit and expects no lines. The warning has been given for this stop line, and a change of light alone should not repeat it. Each case starts at -20, out of reach of both rays, so it begins from a clear road. The component itself probably needs no change, because its only state besides the ray settings and the last hit is two flags, and neither of them records a colour.

@@ -35,6 +35,10 @@
     check->distance = 30.0f;
     check->distance1 = 10.0f;
   }
+  // Lights one lamp (0 red, 1 yellow, 2 green) and turns the others off.
+  void showLight(int lit) {
+    for (int k = 0; k < 3; ++k) group->child(static_cast<size_t>(k))->setActive(k == lit);
+  }
   // The lines of one frame with the bus at z.
   std::vector<std::string> frameAt(float z) {
     bus->setPosition({0.0f, 1.5f, z});
@@ -66,3 +70,20 @@
     EXPECT_EQ(a.frameAt(-5.0f), c.warned);
   }
 }
+
+TEST(CheckSignalForPlayer, JudgesByTheLightShownWhenTheJudgingRayHits) {
+  struct Case {
+    int before, after;
+    Lines warned, judged;
+  };
+  for (const Case& c : {Case{0, 2, {"stop now", "ruk jao"}, {"gameover not"}},
+                        Case{1, 0, {"stop now", "ready to go"}, {"gameover"}}}) {
+    SCOPED_TRACE(c.before);
+    Approach a(c.before);
+    EXPECT_EQ(a.frameAt(-20.0f), (Lines{"chalta reh", "chalta reh"}));
+    EXPECT_EQ(a.frameAt(-5.0f), c.warned);
+    a.showLight(c.after);
+    EXPECT_EQ(a.frameAt(-4.0f), Lines{});  // a new light alone does not warn again
+    EXPECT_EQ(a.frameAt(12.0f), c.judged);
+  }
+}
